The first save on a fresh machine creates the store's folder and any missing folders above it, but nothing makes those new folders reach the disk. A save can report success and a power loss can then take the whole store with it. Removing an item that is already gone has a similar hole: the writer that deleted it may have been killed before flushing, yet the call returns true straight away. Please make a successful save or removal flush these folder changes too, including after an earlier writer was killed part way. Established stores should not pay for this on every save.

The store promises that an item is written to a temporary file, flushed, renamed into place and the folder flushed, so that a crash leaves the old or the new item whole. That promise covers the entries inside the store's folder. It does not cover the entry of the folder itself, which lives in the folder above. On POSIX systems, fsync on a directory makes that directory's own entries durable, and says nothing certain about the entry that leads to it.

The gap is in openFolder. When create is true it calls std::filesystem::create_directories on directory_.parent_path(), then mkdir on directory_, and goes on to open the result. Neither call flushes anything, and no holder of a new folder is opened for an fsync there. Some filesystems happen to write the parent entries along with a flushed child, but that is a property of the filesystem and not something this code should rest on.

Take directory_ as /srv/data/dajo/keychain, with /srv/data present and the rest missing. Today create_directories makes /srv/data/dajo, mkdir makes keychain with kFolderMode, and the save proceeds. The entry dajo in /srv/data and the entry keychain in /srv/data/dajo are both left to ordinary writeback. If power fails soon after writeItem returns true, either entry can be missing after the restart, and the item is then unreachable however carefully it was flushed itself.

The obvious remedy is to flush the parent of every folder right after making it. That handles a writer that runs to the end, but not one that is killed between mkdir and fsync. The next writer finds the folder present, concludes that there is nothing to create, and reports a successful save on top of an entry that nobody has flushed. Two processes starting together have the same problem, because the second can overtake the first.

I prefer a rule that later writers can check: a folder gets its first content only after its own entry is flushed. While creating, I flush the entry of the holder before making the next folder in it. If a writer is killed, only the innermost existing folder can be unflushed, and that is exactly the one whose entry the next writer flushes before it continues. Nobody has to remember how far an earlier attempt got.

The store's own folder needs a sign of the same kind, and the lock file already serves. WriterLock currently opens kLockName with O_CREAT in one step, so it cannot tell a new folder from an established one. If the open is tried without O_CREAT first, ENOENT means that no writer has got this far yet. The folder's entry is then flushed, and only after that is the lock file created. Since both saving and removing go through WriterLock, neither can leave a lock file that vouches for a flush that was never attempted.

This also settles the cost. Once the lock file exists, a save pays for one status call on directory_ and one successful openat, with no additional fsync for the folders above. The status call takes the place of create_directories and a mkdir that would only answer EEXIST. Stores that already have a lock file are treated as established, which is reasonable, since their folders have most likely been written back long ago.

With the same example path, the new code finds keychain and dajo missing and works from the outermost inwards. It flushes /srv, which holds data, then makes dajo. It flushes /srv/data, then makes keychain with mode 0700. When the lock is taken, .lock is absent, so /srv/data/dajo is flushed before .lock is created. That is three directory flushes on the first save, and none of them recurs on the second.

To reach a holder I open the folder's path with ".." appended, instead of using parent_path. For a relative directory of a single name, parent_path is empty and cannot be opened, and a trailing slash makes parent_path name the folder itself. Appending ".." gives the real holder in both cases. At the root it leads back to the root, so no special branch is needed there either.

Some holders cannot be opened for reading. A /home that may be searched but not listed is quite normal, and the first step of creation may well try to flush it although the store has put nothing there. Logging that would raise an alarm about nothing, so a failed open is passed over. The price is that a new folder inside an unreadable holder goes unflushed without a word, which I accept as rare. A failed fsync is logged and does not fail the save, in line with how the store speaks of its own folder.

The results of creation have to stay as they are. Folders above the store keep the ordinary 0777 less the umask that create_directories gives them, and the store's folder keeps kFolderMode. EEXIST remains acceptable, because another process may win the race. Only a plain not_found counts as missing, so a path that status cannot examine is left for the later open to refuse. A regular file in the way still makes mkdir fail, and openFolder still returns an empty descriptor.

The removal gap is smaller but has the same shape. In removeItem, when unlinkat fails, the function returns errno == ENOENT, so an absent item yields true without reaching flushFolder. Suppose one process unlinks the item and is killed before its flush, and the user tries again. Today the second call sees ENOENT and returns true, yet a power loss can bring the item back. With the change, ENOENT falls through to flushFolder and the call still returns true, while any other error still returns false. The extra cost is one flush for removing something absent, which should be uncommon.

I leave the missing-folder branch of removeItem alone, because a removal has no reason to create anything. The lock constructor does need the directory path as well as the descriptor, both to reach the holder and to name the folder in a log line, so its two callers pass directory_. WriterLock appears to be internal to this source file, and the public interface does not change.

A unit test cannot cut the power, but it can pin down what is observable. Saving into a path with several missing levels should succeed, give the innermost folder mode 0700 and leave the levels above at the umask's mode. A folder that exists without a lock file should accept a save and gain one. Removing an absent item should still return true. If the tests can intercept fsync, they should also check that the holder is flushed before .lock appears, and that a second save flushes no holder.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/FailureLog.h"
 
@@ -25,11 +26,42 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// Flushes the entry of `folder` in the folder that holds it; flushing `folder` itself only
+// covers what is in it. A holder that cannot be opened is passed over: /home, for one, may often
+// be searched but not read, and nothing of ours is new in it. A failed flush is said, not
+// reported, as for the store's own folder.
+void flushEntry(const std::filesystem::path& folder) {
+  // By "..", which also finds the holder of a relative path or of one that ends in a slash.
+  const FileDescriptor holder(
+      ::open((folder / "..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!holder) {
+    return;
+  }
+  if (fsync(holder.get()) != 0) {
+    const int error = errno;
+    logFailure("the entry of folder " + folder.string() + " could not be flushed (" +
+               std::strerror(error) + "); the secret store may not survive a power loss");
+  }
+}
+
+// Opens the folder's lock file, creating it when there is none. It is created only after the
+// folder's own entry is flushed, so a folder without one may be new, or left by a writer that
+// was killed before the flush, and a folder with one needs no such flush again.
+FileDescriptor openLockFile(int folder, const std::filesystem::path& directory) {
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+  FileDescriptor existing(openat(folder, kLockName, kFlags));
+  if (existing || errno != ENOENT) {
+    return existing;
+  }
+  flushEntry(directory);
+  return FileDescriptor(openat(folder, kLockName, kFlags | O_CREAT, kFileMode));
+}
+
 // Holds the folder's lock file locked exclusively for the life of the object.
 class WriterLock {
  public:
-  explicit WriterLock(int folder)
-      : fd_(openat(folder, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode)) {
+  WriterLock(int folder, const std::filesystem::path& directory)
+      : fd_(openLockFile(folder, directory)) {
     if (!fd_) {
       return;
     }
@@ -122,6 +154,32 @@
     logFailure("secret store folder " + directory.string() + " could not be flushed after " +
                change + " (" + std::strerror(error) + "); the change may not survive a power loss");
   }
+}
+
+// Creates `directory` and the folders missing above it, outermost first. Before a folder is made
+// in another, the holder's own entry is flushed: the holder may be new itself, made here or by a
+// writer that was killed before it got further. The entry of `directory` is flushed when its
+// lock file is created.
+bool createFolder(const std::filesystem::path& directory) {
+  // The folders above ours are ordinary ones, with the mode that the umask leaves them.
+  constexpr mode_t kParentMode = 0777;
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path level = directory;
+       !level.empty() && std::filesystem::status(level, ignored).type() ==
+                             std::filesystem::file_type::not_found;
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    flushEntry(level->parent_path());
+    const mode_t mode = *level == directory ? kFolderMode : kParentMode;
+    // One that another process has made in the meantime is as good.
+    if (mkdir(level->c_str(), mode) != 0 && errno != EEXIST) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<std::filesystem::path> homeDirectory() {
@@ -174,12 +232,8 @@
   if (directory_.empty()) {
     return {};
   }
-  if (create) {
-    std::error_code ignored;
-    std::filesystem::create_directories(directory_.parent_path(), ignored);
-    if (mkdir(directory_.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-      return {};
-    }
+  if (create && !createFolder(directory_)) {
+    return {};
   }
   FileDescriptor folder(
       ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -254,7 +308,7 @@
   if (!folder) {
     return false;
   }
-  const WriterLock lock(folder.get());
+  const WriterLock lock(folder.get(), directory_);
   if (!lock) {
     return false;
   }
@@ -287,12 +341,14 @@
     return !directory_.empty() && std::filesystem::symlink_status(directory_, error).type() ==
                                       std::filesystem::file_type::not_found;
   }
-  const WriterLock lock(folder.get());
+  const WriterLock lock(folder.get(), directory_);
   if (!lock) {
     return false;
   }
-  if (unlinkat(folder.get(), fileNameForKey(key).c_str(), 0) != 0) {
-    return errno == ENOENT;
+  // The folder is flushed also when the item is already gone: the writer that removed it may
+  // have been killed before its own flush.
+  if (unlinkat(folder.get(), fileNameForKey(key).c_str(), 0) != 0 && errno != ENOENT) {
+    return false;
   }
   flushFolder(folder.get(), directory_, "removing \"" + key + "\"");
   return true;
